The transient effect tests look at the effect registry through gTransientRegistry, which every live effect joins on construction. That leaves parts of the registry's documented behaviour without a direct check: what Add returns, a registry that cannot get its first storage, growth one step at a time from nothing, and removal when the same effect is listed twice. Please cover these cases on a registry that belongs to the test, so that a regression shows up there and not as a side effect of playing splashes. The existing checks must keep their meaning, and the test's limited grower should honour a request to free.

The helper Registered reads gTransientRegistry and nothing else: its loop runs to gTransientRegistry.Count() and copies gTransientRegistry[i]. That suits effects that register themselves, because the TransientObject constructor puts each live effect into that global. It also means that the order of any other registry cannot be compared with the same helper, although TransientRegistry is an ordinary class with a public default constructor and public Add and Remove.

The global is a poor place to look at the registry's own contract. Its Add is called by the effect constructor, so the returned bool never reaches a test. It also lives for the whole process, so its capacity probably carries over from one test to the next, and a test cannot count on meeting it without storage. The header promises that a failed Add leaves entries and storage as they were. The sharpest form of that promise is a registry with no entries and no storage at all, and only a fresh instance gives that state reliably.

I therefore want a local TransientRegistry in the new cases. The alternative is to add a way to reset the global, but that would need a change in the header only for the tests. A local instance needs nothing new from the program. The effects are still real TransientObject instances, so FindNewest has genuine shapes to compare. They also sit in gTransientRegistry and GameObjectList, where TearDown deletes whatever is left.

For the comparison helper I prefer a parameter on Registered that defaults to gTransientRegistry. Calls written as Registered() then still read the global, and the new cases pass their own registry. A second helper with the same loop would only duplicate it. Count and operator[] are both const, so the parameter can be a const reference.

LimitedGrow needs one correction before a local registry can use it safely. The GrowFunction comment says that the function grows the storage, or frees it for 0 bytes. At present LimitedGrow makes no such distinction. With gGrowthsLeft at 0, a call with 0 bytes returns null and leaves the old block allocated. With gGrowthsLeft at 1, the same call uses up the one permitted growth and passes 0 bytes to std::realloc. The registry's destructor may well release its storage through grow, which I would have to check in its source, and then a local registry going out of scope with no growths left would leak its block.

With the 0-byte case handled first, both calls free the old block, return null and leave gGrowthsLeft alone. If the destructor calls std::free directly instead, the new branch is simply not taken, so the helper is right either way. The comment above it also speaks of `allowed`, a name that the declarations below it do not have. The counter is gGrowthsLeft, and the comment should say so.

The first case starts with gGrowthsLeft at 0 and an empty registry. Add must return false, Count and Capacity must both stay 0, FindNewest must give null, and Remove of the refused effect must do nothing. Then one growth is permitted and the same effect is added again: Add returns true, the capacity becomes kGrowStep, which is 5, and the search finds the effect. The case closes by checking that gTransientRegistry still lists exactly that one effect, which shows that the two registries are independent.

The second case permits two growths and adds ten effects. The first five adds must report a capacity of 5 with one growth left, and the next five a capacity of 10 with none left. Checking after each add, and not only at the end, pins down that an add within the capacity asks for no storage. An eleventh add must return false, with the ten entries still in order and the capacity still 10. I write these numbers in terms of kGrowStep, so the case follows the constant if it ever changes.

The third case is about duplicates. The header says that Remove takes out the first entry naming the effect and moves later entries down, and that only matters when an effect is listed twice. With the entries a, b, a, one Remove(a) must leave b, a; taking out the last entry instead would leave a, b, so the order tells the two apart. A second Remove(a) leaves b, the search for the splash shape then finds nothing, and a third changes nothing. A duplicate cannot be set up through the effect constructor, since each construction makes a new object.

Lifetimes deserve a moment's care. A local registry holds plain pointers, and an effect's destructor leaves the global registry, not a local one. None of the new cases should therefore delete an effect while its own registry is still being read. The local registry goes out of scope at the end of the test body, before TearDown clears GameObjectList, so it is never read after its effects are gone. The description at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // One-shot effects: the clarity suffix, one play of sequence 0 in game time
-// and then gone, the registry's order and search, and a registry that cannot
-// grow.
+// and then gone, the registry's order and search, a registry that cannot
+// grow, and a registry of the test's own that starts without storage.
 #include "fishing/transient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using fishing::gTransientRegistry;
 using fishing::TransientObject;
+using fishing::TransientRegistry;
 
 constexpr char kSplash[] = "fx_splash.qvx";   // sequence 0 lasts 0.5
 constexpr char kStill[] = "fx_still.qvx";     // sequence 0 lasts 0
@@ -36,9 +37,10 @@
         gTransientRegistry.grow = nullptr;
         GameDirTest::TearDown();
     }
-    static std::vector<TransientObject*> Registered() {
+    // The registry's entries in its order.
+    static std::vector<TransientObject*> Registered(const TransientRegistry& registry = gTransientRegistry) {
         std::vector<TransientObject*> out;
-        for (i32 i = 0; i < gTransientRegistry.Count(); ++i) out.push_back(gTransientRegistry[i]);
+        for (i32 i = 0; i < registry.Count(); ++i) out.push_back(registry[i]);
         return out;
     }
     // One game-object pass after ms of game time.
@@ -136,9 +138,14 @@
     EXPECT_EQ(gTransientRegistry.FindNewest(kStill), d);
 }
 
-// Lets `allowed` growths through, then fails every one.
+// Lets gGrowthsLeft growths through, then fails every one. A call for 0 bytes
+// frees the storage and does not count as a growth.
 i32 gGrowthsLeft = 0;
 void* LimitedGrow(void* old, std::size_t bytes) {
+    if (bytes == 0) {
+        std::free(old);
+        return nullptr;
+    }
     if (gGrowthsLeft <= 0) return nullptr;
     --gGrowthsLeft;
     return std::realloc(old, bytes);
@@ -178,6 +185,57 @@
     EXPECT_EQ(world::GameObjectList.CountInList(0), 0);
 }
 
+TEST_F(TransientTest, RegistryWithoutStorageStaysEmptyUntilItCanGrow) {
+    auto* a = new TransientObject(kSplash);
+    TransientRegistry own;
+    own.grow = LimitedGrow;
+    gGrowthsLeft = 0;
+    EXPECT_FALSE(own.Add(a));
+    own.Remove(a);  // not listed: nothing to take out
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(own.Capacity(), 0);
+    EXPECT_EQ(own.FindNewest(kSplash), nullptr);
+
+    gGrowthsLeft = 1;
+    EXPECT_TRUE(own.Add(a));
+    EXPECT_EQ(Registered(own), std::vector<TransientObject*>{a});
+    EXPECT_EQ(own.Capacity(), TransientRegistry::kGrowStep);
+    EXPECT_EQ(own.FindNewest(kSplash), a);
+    // The program's registry is a separate one.
+    EXPECT_EQ(Registered(), std::vector<TransientObject*>{a});
+}
+
+TEST_F(TransientTest, RegistryGrowsOneStepAtATime) {
+    TransientRegistry own;
+    own.grow = LimitedGrow;
+    gGrowthsLeft = 2;
+    std::vector<TransientObject*> listed;
+    for (i32 i = 0; i < 2 * TransientRegistry::kGrowStep; ++i) {
+        listed.push_back(new TransientObject(kSplash));
+        ASSERT_TRUE(own.Add(listed.back())) << i;
+        const i32 steps = i / TransientRegistry::kGrowStep + 1;
+        EXPECT_EQ(own.Capacity(), steps * TransientRegistry::kGrowStep) << i;
+        EXPECT_EQ(gGrowthsLeft, 2 - steps) << i;
+    }
+    EXPECT_FALSE(own.Add(new TransientObject(kSplash)));
+    EXPECT_EQ(Registered(own), listed);
+    EXPECT_EQ(own.Capacity(), 2 * TransientRegistry::kGrowStep);
+}
+
+TEST_F(TransientTest, RemovalTakesOutTheFirstOfTwoEntries) {
+    auto* a = new TransientObject(kSplash);
+    auto* b = new TransientObject(kStill);
+    TransientRegistry own;
+    for (TransientObject* e : {a, b, a}) ASSERT_TRUE(own.Add(e));
+    own.Remove(a);
+    EXPECT_EQ(Registered(own), (std::vector<TransientObject*>{b, a}));
+    own.Remove(a);
+    EXPECT_EQ(Registered(own), std::vector<TransientObject*>{b});
+    EXPECT_EQ(own.FindNewest(kSplash), nullptr);
+    own.Remove(a);
+    EXPECT_EQ(Registered(own), std::vector<TransientObject*>{b});
+}
+
 // The sample effect shapes under every name the lure and the fish ask for,
 // for each water clarity: each loads, plays once and goes.
 TEST_F(TransientTest, SampleEffectShapesPlayForEveryClarity) {
